When the remote shell harness fails, the failure says too little. A boot that never gets the Cli channel ready, a missing first prompt and a missing echo give no hint of what the device sent or how the link stands. A missing prompt prints raw terminal bytes, and a bad Cli message is reported without its bytes. After a failed boot, `open_shell()` even uses a shell that was never created. We want these failures to show the device's output readably, including any disconnects, plus the link's condition, and a failed boot to end as an ordinary test failure.

Besides the checks on its sends, the harness has a handful of points where it reports a failure itself: `boot()`, `open_shell()`, `collect()` and the two exits of `run()`. A person who reads a failing scenario test starts from those messages, because the simulated device leaves no other account at that point. So I look at what each of them says today and what it could say from data that is already at hand.

`boot()` asserts on `boot_image(*peer)` with no message, so the log contains the expression and the fact that it was false. That result can come from a device that never raised its UART, from a handshake that did not complete, from a link that broke afterwards, or from a Cli service that never declared its channel ready. `HostPeer` already knows which of these happened through `state()`, `handshake_failure()`, `error()` and `ready_order()`, and the assertion uses none of it.

The same method has a worse effect. `ASSERT_TRUE` returns from `boot()` before `shell.emplace(*peer)` runs, and the comment there admits that `open_shell()` proceeds without a shell. The next statement is `shell->spawn()`, which dereferences an empty `std::optional`. That is undefined behaviour, and it can turn a clean assertion failure into a crash or a confusing secondary error.

Returning early from `open_shell()` when `shell` is empty is the obvious repair, but it only moves the problem. The scenario tests call `open_shell()` or `boot()` and then go straight on to `shell->...` in the test body, so the empty optional would be dereferenced there instead. I therefore create the shell before the image boots. `RemoteShell` only keeps a reference to the peer and starts with empty counters, so constructing it earlier observes nothing and sends nothing. After a failed boot, the later calls in a test body go to a real object and fail as ordinary checks.

With the shell always present, `open_shell()` needs another way to notice that `boot()` failed. I use `HasFatalFailure()`, which the fixture inherits from GoogleTest and which exists for assertions inside subroutines. Spawning on a link that did not come up would only spend another 500 ms and add a second failure. The check is also true when the test had a fatal failure before it called `open_shell()`. Such a test has already failed, so skipping the spawn cannot turn a passing test into a failing one.

`run()` has two failure exits. The one for a missing echo names the command and nothing else, although `output_` holds everything that came since `start`. The one for a missing prompt streams `output_.substr(start)` unmodified. The device's output contains carriage returns and ANSI sequences, so a terminal that shows the log obeys them: colours leak into the report and a lone carriage return can overwrite text.

Suppose `run("ver")` gets `ver`, a line end, `\x1b[93m1.0\x1b[97m` and then a Disconnect, and no prompt. Today the message is `no prompt after "ver"; output: ver`, followed by a real line break and a 1.0 in whatever colour the terminal gives it. The escape bytes are invisible and the Disconnect is not mentioned. With the new rendering the output part reads `"ver\r\n`, then an indented new line with `\x1b[93m1.0\x1b[97m<Disconnect>"`. It is then plain that the shell went away after printing and did not merely run slowly.

The Disconnect can be placed that precisely because `collect()` stores the output length in `disconnect_at_` each time one arrives. Output is only ever appended, so these offsets never decrease, and `std::lower_bound` finds the first one at or after `from`. The loop in `transcript` runs up to and including `output.size()`, because a Disconnect that follows the last byte has exactly that offset. Several with the same offset are each printed.

A Disconnect whose offset equals `from` deserves a thought, since it may have arrived before the command was typed. I show it deliberately. If the shell had already ended when `run()` started, that is the likeliest reason for a missing echo, and hiding it would send the reader in the wrong direction. In that case the output part of the echo failure is just `"<Disconnect>"`.

For escaping I keep to what a C++ string literal would look like: `\r`, `\n`, escaped quotes and backslashes, and two hexadecimal digits for any other byte outside 0x20 to 0x7E. A line feed additionally breaks the report line, because a long command listing on one line would be as hard to read as the raw bytes. Bytes go through `uint8_t` before they are compared, so a value of 0x80 or more is not mistaken for a negative `char`.

`collect()` reports the decoder's error but not the payload that caused it. Take the payload 0x83 0x41 0x42, a Data message that claims three bytes and carries two. Today only the decoder's text appears; afterwards the message also ends in `83 41 42`, with the payload's index and the number of output bytes before it. An empty payload is shown as `(empty)`, so that the message does not appear to be cut off. The loop still records the failure and continues with the next payload.

I considered letting the wait helpers report their own time-outs, since many tests call them directly. They return a `bool`, and a caller may legitimately expect `false`, so an added failure there would change what a test means. The reports therefore stay where the harness has already decided that something failed. The rendering helpers are free functions in an unnamed namespace that take the output and the offsets as arguments, which leaves the class declaration untouched.

The link summary gives the state, the number of channels the device declared ready, and the details of a failed handshake or a link error when there are any. It is appended to the boot failure, the missing first prompt and both failures of `run()`, because a link that broke midway explains a missing echo better than the output does. The device's half of the control string goes through the same escaping, since on a mismatch it can contain any byte. The existing beginnings of the messages stay as they are, so anything that matches on `no prompt after` or `no echo of` still finds it.

On a passing run nothing is rendered, because GoogleTest evaluates the streamed operands only when the assertion fails. A test of this should pin down a Disconnect at the start, in the middle and at the very end of the output, an escape byte next to ordinary text, and a payload that does not decode. It should also boot against a peer that never gets a ready Cli channel and confirm that the test fails with the link summary and goes on to a valid `shell`.

@@ -4,13 +4,16 @@
  * not yet read, appending Data bytes to one output string and recording, for each Disconnect, how
  * much output came before it. The wait helpers call collect() repeatedly while simulated time
  * advances. run() builds on them: it waits for the echoed command, then the prompt, and returns
- * the text in between.
+ * the text in between. A boot, a first prompt or a run() that fails reports the state of the
+ * link; the latter two also show the device's output, escaped, with the Disconnects in place.
  */
 #include "tests/applications/services/cli_intercom/remote_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "lib/firmware_applications_si917/applications.h"
 #include "lib/rtos/rtos.h"
@@ -19,6 +22,82 @@
 namespace cli_intercom_test {
 
 using wren::host::ChannelId;
+
+namespace {
+
+void append_hex(std::string& to, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    to += kDigits[byte >> 4];
+    to += kDigits[byte & 0x0F];
+}
+
+// Appends one terminal byte as a string literal would spell it, so that the terminal showing the
+// test log does not obey it. A line feed also starts a new, indented line of the report.
+void append_escaped(std::string& to, uint8_t byte) {
+    if (byte == '\r') {
+        to += "\\r";
+    } else if (byte == '\n') {
+        to += "\\n\n    ";
+    } else if (byte == '"' || byte == '\\') {
+        to += '\\';
+        to += static_cast<char>(byte);
+    } else if (byte < 0x20 || byte > 0x7E) {
+        to += "\\x";
+        append_hex(to, byte);
+    } else {
+        to += static_cast<char>(byte);
+    }
+}
+
+// The output from offset `from` on, quoted and escaped, with each Disconnect where it arrived.
+// One at `from` itself is shown too: the shell may have been gone already.
+std::string transcript(const std::string& output, size_t from, const std::vector<size_t>& disconnect_at) {
+    std::string shown = "\"";
+    // The offsets never decrease, because the output only grows.
+    auto next = std::lower_bound(disconnect_at.begin(), disconnect_at.end(), from);
+    for (size_t i = from; i <= output.size(); ++i) {
+        for (; next != disconnect_at.end() && *next == i; ++next) {
+            shown += "<Disconnect>";
+        }
+        if (i < output.size()) {
+            append_escaped(shown, static_cast<uint8_t>(output[i]));
+        }
+    }
+    return shown + "\"";
+}
+
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    std::string shown;
+    for (const uint8_t byte : bytes) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        append_hex(shown, byte);
+    }
+    return shown.empty() ? "(empty)" : shown;
+}
+
+// What the host's end of the link knows about its condition.
+std::string link_report(const wren::test::HostPeer& peer) {
+    std::ostringstream report;
+    report << "link state: " << wren::host::link_state_name(peer.state())
+           << ", channels ready: " << peer.ready_order().size();
+    if (const auto& failure = peer.handshake_failure()) {
+        const bool not_ready = failure->reason == wren::host::HandshakeFailed::Reason::DeviceNotReady;
+        report << "; handshake failed: "
+               << (not_ready ? "the device's UART never became ready" : "the exchange did not complete in time")
+               << ", ours " << transcript(failure->ours, 0, {}) << ", theirs " << transcript(failure->theirs, 0, {});
+    }
+    if (const auto& error = peer.error()) {
+        report << "; link error: " << wren::host::link_error_kind_name(error->kind) << ": " << error->detail;
+        if (!error->dump.empty()) {
+            report << "\n" << error->dump;
+        }
+    }
+    return report.str();
+}
+
+}  // namespace
 
 bool boot_image(wren::test::HostPeer& peer, uint32_t timeout_ms) {
     mirel_init_services();
@@ -50,16 +129,22 @@
 void RemoteShellTest::boot() {
     peer.emplace();
     peer->start();
-    // ASSERT_TRUE returns from this void method on failure, so shell stays empty and open_shell()
-    // proceeds without one.
-    ASSERT_TRUE(boot_image(*peer));
+    // The shell exists even when the boot fails: a test body goes on after this method returns,
+    // and its calls must then fail as checks, not dereference an empty optional.
     shell.emplace(*peer);
+    ASSERT_TRUE(boot_image(*peer)) << "the Cli channel did not become ready; " << link_report(*peer);
 }
 
 void RemoteShellTest::open_shell() {
     boot();
+    // A failed boot is reported already; a spawn on that link would only add to it.
+    if (HasFatalFailure()) {
+        return;
+    }
     shell->spawn();
-    ASSERT_TRUE(shell->wait_prompt(500));
+    ASSERT_TRUE(shell->wait_prompt(500)) << "no first prompt; output: "
+                                         << transcript(shell->output(), 0, shell->disconnect_at()) << "; "
+                                         << link_report(*peer);
 }
 
 void RemoteShell::spawn() {
@@ -89,7 +174,9 @@
         std::string error;
         const auto message = wren::host::cli_decode(payloads[payloads_seen_], &error);
         if (!message) {
-            ADD_FAILURE() << "the device sent a bad Cli message: " << error;
+            ADD_FAILURE() << "the device sent a bad Cli message: " << error << "; payload " << payloads_seen_
+                          << ", after " << output_.size()
+                          << " bytes of output: " << hex_bytes(payloads[payloads_seen_]);
             continue;
         }
         if (message->type == wren::host::CliMessageType::Disconnect) {
@@ -134,13 +221,15 @@
     // output follows.
     const std::string echoed = command + "\r\n";
     if (!wait_output(echoed, timeout_ms, start)) {
-        ADD_FAILURE() << "no echo of \"" << command << "\"";
+        ADD_FAILURE() << "no echo of \"" << command << "\"; output: " << transcript(output_, start, disconnect_at_)
+                      << "; " << link_report(peer_);
         return "";
     }
     // The find cannot miss here, since wait_output just found the echo at or after start.
     const size_t body = output_.find(echoed, start) + echoed.size();
     if (!wait_prompt(timeout_ms)) {
-        ADD_FAILURE() << "no prompt after \"" << command << "\"; output: " << output_.substr(start);
+        ADD_FAILURE() << "no prompt after \"" << command
+                      << "\"; output: " << transcript(output_, start, disconnect_at_) << "; " << link_report(peer_);
         return "";
     }
     // Cuts off the prompt and its leading "\r\n": if "ver" prints "1.0", the tail
